The parse-rule tests only show that bad input is refused, not why. `ParseFromString` returns false for any fault, so a mistyped length in a test input would pass just as well as the fault the case is meant to show. The UTF-8 cases also try just two bad byte sequences, FF and C3 28, which leaves overlong forms, surrogates and values above U+10FFFF untested. Please make each rejection case also prove that a closely matching well-formed input parses, and cover those UTF-8 limits, characters split across two strings, unclosed groups and inner fields that overrun their enclosing message.

Both rejection tests have the same shape. A table of `ParseCase` rows gives a label, a factory and one `hex` input, and a loop expects `ParseFromString` to return false for each row. That bool is the whole result, and it says nothing about the cause. A row passes whenever the parser gives up, whether or not it gives up on the fault that the label names.

Take the `KeyValuePair.key` row, whose input is `0A 01 FF`. The tag and the length are right and the single byte FF is not UTF-8, so the parse fails for the intended reason. If the length were mistyped as 02, the input would be `0A 02 FF`, which is cut short, and the parse would still return false. The present loop passes in both situations, so the row cannot tell a UTF-8 check from a framing mistake in the test itself.

The cure is a control input for each row. I replace `hex` with two members, `rejected` and `accepted`, where the second is built like the first but lacks the fault. For `KeyValuePair.key` the accepted input is `0A 01 61`: the same tag and length, with the letter a in place of FF. The old loop gives one passing check for this row, and the new one gives two: false for FF and true for 61. If the shared framing were wrong, the second check would fail and expose it.

The two results also support each other in the other direction. An accepted parse alone would prove little, because a number unknown to the schema is skipped without complaint and `0A 01 61` could succeed that way. A skipped field gets no UTF-8 check, though, so the FF input would then parse and the first expectation would fail. Only a field that really is a string satisfies both checks.

I considered separate tests for the accepted inputs, but then the two halves of a pair would stand apart and could drift. Keeping them in one row makes the difference readable at a glance, as with `C3 28` against `C3 A9`. Since a third table is coming, I also move the loop into one helper, `expect_parse_limits`, which takes a `std::vector<ParseCase>`. It keeps the `SCOPED_TRACE` label and calls `make()` anew for each input, so the accepted parse never starts from what the rejected one left behind.

The nested rows need a little thought. `12 03 0A 01 61` is an entry that has a key and no value. Protobuf fills in a default for a missing map value, so the input should parse, and I can keep the outer length of 3 unchanged. I do not compare the serialized form for these rows, because a map entry may be written back with its default value included, and that is a different rule from the one under test.

The second gap is in which bytes are tried. FF can never occur in UTF-8, and `C3 28` is a lead byte with a wrong follower, so even a careless validator catches both. The harder mistakes sit at the limits. An overlong form spells a character in more bytes than it needs, a surrogate is a code point that UTF-8 must not encode, and nothing may exceed U+10FFFF. Text that slips past at one of these points would be refused by a stricter reader elsewhere, so they deserve their own test.

For each limit I pick neighbouring values. `C1 BF` is an overlong spelling of 7F, while `C2 80` is the first valid two-byte character. `E0 9F BF` and `F0 8F BF BF` play the same part for three and four bytes, against `E0 A0 80` and `F0 90 80 80`. The surrogates are fenced on both sides, with `ED 9F BF` just below and `EE 80 80` just above. At the top, `F4 8F BF BF` is accepted and `F4 90 80 80` is one code point too far. Today none of these sequences is tried in the rejection table.

One more row concerns where validation happens. `0A 01 C3 0A 01 A9` puts the two halves of one character into two occurrences of the `StringArray` field, while `0A 02 C3 A9` holds them together. Each occurrence has to be valid by itself, so the first is refused. A check over the joined contents would wrongly let it through.

The malformed rows get controls by the same principle. `0A 05 0A` promises five bytes and has one, so its partner supplies all five: `0A 05 0A 03 61 62 63`. `38 FF` becomes `38 FF 01`, a lone `0C` gets its opening `0B`, and the zero tag in `00 00` becomes 38. I add the reverse of the stray group end, a `3B` without its `3C`. I also add `0A 02 0A 01 61`, where the inner string needs three bytes and the enclosing message claims two. Every byte is present there, so only the check against the outer length can refuse it, which the plain truncation row does not show.

The comments have to follow. The one above the UTF-8 table says that each input ends in bytes that are not UTF-8, which would be untrue of the accepted ones, so it should speak of the rejected inputs. The original rejected inputs and their labels stay exactly as they are, so no existing check is weakened. `from_hex` ignores spaces and throws on an odd number of digits, which catches some typing slips in the new rows but not a wrong length, and that is what the controls are for.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "applyedits.pb.h"
 #include "datamodel.pb.h"
@@ -20,11 +21,13 @@
 using google::protobuf::MessageLite;
 
 // A parse case: a label for the failure trace, a factory for a fresh message of the type under
-// test, and the input as hex bytes.
+// test, and two inputs as hex bytes. The accepted input is built like the rejected one but lacks
+// its fault.
 struct ParseCase {
   const char* what;
   std::function<std::unique_ptr<MessageLite>()> make;
-  const char* hex;
+  const char* rejected;
+  const char* accepted;
 };
 
 // Each call of the factory gives a new, empty message, so no case parses into state left by
@@ -34,24 +37,32 @@
   return [] { return std::unique_ptr<MessageLite>(std::make_unique<M>()); };
 }
 
+// The accepted input shows that the rejected one fails for the fault under test and no other.
+void expect_parse_limits(const std::vector<ParseCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.make()->ParseFromString(from_hex(c.rejected)));
+    EXPECT_TRUE(c.make()->ParseFromString(from_hex(c.accepted)));
+  }
+}
+
 TEST(SchemaParseRules, RejectsNonUtf8InStringFieldsAndMapKeys) {
-  // Each input ends in a string field holding bytes that are not UTF-8: FF alone never starts a
+  // Rejected inputs end in a string field holding bytes that are not UTF-8: FF alone never starts a
   // character, and C3 28 is a lead byte followed by a byte that cannot continue it. The nested
   // inputs wrap the key: "12 03 0A 01 FF" is field 2, 3 bytes long, holding field 1 with the byte
   // FF.
-  const ParseCase cases[] = {
-      {"KeyValuePair.key", maker<pb::KeyValuePair>(), "0A 01 FF"},
-      {"PrimitiveValue.string_value", maker<pb::PrimitiveValue>(), "0A 01 FF"},
-      {"StringArray.value", maker<pb::StringArray>(), "0A 02 C3 28"},
-      {"GraphQueryRequest parameter key", maker<pb::GraphQueryRequest>(), "12 03 0A 01 FF"},
-      {"SearchIndex property key", maker<pb::SearchIndex>(), "22 03 0A 01 FF"},
-      {"Deletes entity type key", maker<pb::Deletes>(), "0A 03 0A 01 FF"},
-      {"OvraTypes.SpatialReference.wkt", maker<ovraPBuffer::OvraTypes::SpatialReference>(), "2A 01 FF"},
+  const std::vector<ParseCase> cases = {
+      {"KeyValuePair.key", maker<pb::KeyValuePair>(), "0A 01 FF", "0A 01 61"},
+      {"PrimitiveValue.string_value", maker<pb::PrimitiveValue>(), "0A 01 FF", "0A 01 61"},
+      {"StringArray.value", maker<pb::StringArray>(), "0A 02 C3 28", "0A 02 C3 A9"},
+      {"GraphQueryRequest parameter key", maker<pb::GraphQueryRequest>(),
+       "12 03 0A 01 FF", "12 03 0A 01 61"},
+      {"SearchIndex property key", maker<pb::SearchIndex>(), "22 03 0A 01 FF", "22 03 0A 01 61"},
+      {"Deletes entity type key", maker<pb::Deletes>(), "0A 03 0A 01 FF", "0A 03 0A 01 61"},
+      {"OvraTypes.SpatialReference.wkt", maker<ovraPBuffer::OvraTypes::SpatialReference>(),
+       "2A 01 FF", "2A 01 61"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_FALSE(c.make()->ParseFromString(from_hex(c.hex)));
-  }
+  expect_parse_limits(cases);
 }
 
 TEST(SchemaParseRules, BytesFieldsTakeAnyOctets) {
@@ -63,6 +74,21 @@
   pb::BlobArray blobs;
   ASSERT_TRUE(blobs.ParseFromString(from_hex("0A 01 FF")));
   EXPECT_EQ(blobs.value(0), "\xFF");
+}
+
+TEST(SchemaParseRules, StringFieldsKeepToTheLimitsOfUtf8) {
+  // All but the last pair are the nearest values on either side of one limit. The last pair shows
+  // that each string is checked by itself.
+  const std::vector<ParseCase> cases = {
+      {"overlong two bytes", maker<pb::StringArray>(), "0A 02 C1 BF", "0A 02 C2 80"},
+      {"overlong three bytes", maker<pb::StringArray>(), "0A 03 E0 9F BF", "0A 03 E0 A0 80"},
+      {"overlong four bytes", maker<pb::StringArray>(), "0A 04 F0 8F BF BF", "0A 04 F0 90 80 80"},
+      {"first surrogate", maker<pb::StringArray>(), "0A 03 ED A0 80", "0A 03 ED 9F BF"},
+      {"last surrogate", maker<pb::StringArray>(), "0A 03 ED BF BF", "0A 03 EE 80 80"},
+      {"above U+10FFFF", maker<pb::StringArray>(), "0A 04 F4 90 80 80", "0A 04 F4 8F BF BF"},
+      {"split character", maker<pb::StringArray>(), "0A 01 C3 0A 01 A9", "0A 02 C3 A9"},
+  };
+  expect_parse_limits(cases);
 }
 
 TEST(SchemaParseRules, UnknownFieldsAreKeptAndWrittenAfterKnownOnes) {
@@ -85,16 +111,16 @@
 TEST(SchemaParseRules, RejectsMalformedInput) {
   // 0A 05 promises 5 bytes where 1 follows; 38 FF has its continuation bit set and no byte after
   // it; 0C ends a group that never began; 00 is a tag with field number 0.
-  const ParseCase cases[] = {
-      {"length past the end", maker<pb::AnyValue>(), "0A 05 0A"},
-      {"truncated varint", maker<pb::PrimitiveValue>(), "38 FF"},
-      {"unmatched group end", maker<pb::AnyValue>(), "0C"},
-      {"field number zero", maker<pb::AnyValue>(), "00 00"},
+  // 3B begins a group that never ends; 0A 02 0A 01 61 puts a 3-byte field in a 2-byte message.
+  const std::vector<ParseCase> cases = {
+      {"length past the end", maker<pb::AnyValue>(), "0A 05 0A", "0A 05 0A 03 61 62 63"},
+      {"truncated varint", maker<pb::PrimitiveValue>(), "38 FF", "38 FF 01"},
+      {"unmatched group end", maker<pb::AnyValue>(), "0C", "0B 0C"},
+      {"field number zero", maker<pb::AnyValue>(), "00 00", "38 00"},
+      {"group left open", maker<pb::AnyValue>(), "3B", "3B 3C"},
+      {"inner field past the outer end", maker<pb::AnyValue>(), "0A 02 0A 01 61", "0A 03 0A 01 61"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_FALSE(c.make()->ParseFromString(from_hex(c.hex)));
-  }
+  expect_parse_limits(cases);
 }
 
 }  // namespace
